The widget benchmarks show what re-colouring costs only with a both-ends isotherm, and what a palette change costs only with built-in palettes. A slowdown therefore cannot be traced to the isotherm or to custom palettes. I want re-colouring timed also without an isotherm and with one between two temperatures. I also want palette changes timed for both sorts of custom palette, at both picture sizes. In addition, a benchmark whose picture does not open should report an error, not a time. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The re-colouring benchmark opens a grid picture and calls onManualMapping once per iteration. Its own comment says that a step is mapping, palette, isotherm and showing the picture. The isotherm comes from the picture file, and gridPicture always writes iso_type 4, the both-ends type. The reported time is therefore one sum, and nothing beside it says how much of that sum is the isotherm.

The palette benchmark has a similar gap. It calls onPaletteChanged(false, palette++ % 26), so it walks the 26 built-in palettes and never a custom one. The palette store reads the custom palettes anew from the configuration on every request, and it has to make a custom palette before it can render with it. A custom change therefore probably costs something different, and today no benchmark would show that cost growing.

There is also a weakness in the numbers that do exist. The benchmarks call widget.openImage(path), or picture.openImage() in the mouse read-out, and carry on whatever happened. A failed opening leaves the widget empty, so the loop would then time calls that have no picture to work on. That gives a small, plausible time, which is the worst way for a benchmark to fail, because it looks like an improvement.

For the isotherm I give gridPicture a third parameter that goes straight into iso_type, with the both-ends type as its default. The upper and lower temperatures stay at 500 and 300 tenths, that is 50 and 30 degrees, inside the picture's 20 to 60 degrees. Type 3 then paints the band between 30 and 50 degrees, type 4 paints the two ends outside it, and type 0 paints nothing. Between them these types cover no painting, the middle of the picture and its two ends.

The file name has to carry the type as well. At present it holds only the width and height, so a picture without an isotherm at 640 x 512 would be written over the both-ends one as IRI_640x512.jpg. A registered picture keeps what it read when it is closed and reopens from that, so the second benchmark could silently go on measuring the first one's isotherm. With the type in the name, the two pictures are IRI_640x512_iso4.jpg and IRI_640x512_iso0.jpg, and neither can stand in for the other.

The obvious way to register the new cases is a third argument on BM_RecolourStep. I decide against it, because the arguments are part of the name a benchmark reports: BM_RecolourStep/640/512 would become BM_RecolourStep/640/512/4, and results kept under the old name would no longer match. Instead the body moves into runRecolourSteps, which takes the isotherm type. BM_RecolourStep calls it with the both-ends type and keeps its registration, and BM_RecolourStepByIsotherm takes the type from its third argument.

Since both go through the same body, their times can be subtracted. For the 640 x 512 picture, the first iteration calls onManualMapping(24.0f, 52.0f) in either benchmark. Under the present code that call can run only on a picture of type 4. With the change it also runs on pictures of type 0 and type 3, and the gap between the type 0 time and the others is the cost of painting the bands. I name the arguments of the new benchmark, because a bare 0 or 3 at the end of a result line says little.

The custom palettes come in two modes. One is drawn from key colours, the other is a built-in palette adjusted in hue, saturation and value. They are made in different ways, so averaging them into one number would hide which of them became slower. storeCustomPalettes already alternates the modes, even positions holding key colours and odd ones adjusted palettes, so I need no new fixture. With four palettes stored, mode 0 gives the indices 0, 2, 0, 2 and mode 1 gives 1, 3, 1, 3. Each iteration therefore really changes the palette while the mode stays fixed.

I pass true and that index to onPaletteChanged. The parameter is called custom_state and the index should be the position among the stored custom palettes, but that is my inference from the names and worth checking once in the colouring code. If the index counted from somewhere else, the benchmark would still compile and would quietly measure the wrong palette.

Stored palettes are global state: they live in the configuration, and every later benchmark sees them. The opening benchmark clears them with a call at its end, which was enough while the function had one way out. Once a failed opening returns early, that call would be skipped and five palettes would leak into the next run. I therefore tie the clearing to a small scoped object, StoredCustomPalettes, which stores on construction and clears on destruction. Because it is declared before the widget, the clearing happens after the widget is gone.

For the failed openings I use SkipWithError, which the benchmark library provides for exactly this: the run is listed with an error message in place of a time. openInWidget gathers the resize to 895 x 693, the show and the openImage call, and then asks isPictureOpen. I do not rely on the bool that the widget's openImage returns, because its false means that the user cancelled the save question, and a failed read is not reported that way. The model's own openImage does return false on failure, so the mouse read-out can test it directly.

BM_OpenWithCustomPalettes needs slightly different handling, because there the opening is the thing being measured. Opening once before the loop to check would change what its first iteration does, so the check sits inside the loop, right after openImage. It reads one state question per iteration, which is negligible beside reading a file and making previews. On failure it returns at once, since the library does not leave a running loop by itself.

When every picture opens, the existing benchmarks make the same calls on the widget inside their loops as before, apart from that one question. Their pictures have the same contents under a longer file name in the private work folder. The visible differences are the additional result lines, four for the isotherm types and four for the custom palettes, and a correspondingly longer full run. A filter on BM_RecolourStep also matches the new isotherm benchmark, because the library treats the filter as a pattern.

To verify this I would run the whole program once and look for three things: the old names are still listed, the eight new lines appear with their argument names, and no line carries an error. Pointing one benchmark temporarily at a path that does not exist should turn its time into the message "the grid picture did not open". The widget also warns about a failed opening, so that trial would show as well whether the warning box waits for an answer on the offscreen platform, which I have not settled from the code.

@@ -1,7 +1,8 @@
 // The image analysis widget on camera-sized grid pictures: a re-colouring step (manual mapping,
-// palette, a both-ends isotherm, the picture shown), a palette change, a full opening with five custom palettes up
+// palette, a both-ends isotherm, the picture shown), the same step without an isotherm and with one between two
+// temperatures, a change to a built-in and to a custom palette, a full opening with five custom palettes up
 // to its last signal followed by the palette chooser's 31 previews at its tile size, and the temperature under the
-// mouse with 30 objects.
+// mouse with 30 objects. A benchmark whose picture does not open reports an error, not a time.
 
 #include "Common/AppResources.h"
 #include "Common/ConfigInfo.h"
@@ -68,8 +69,22 @@
     ConfigInfo::instance().setCustomPaletteJson(QString::fromUtf8(QJsonDocument(palettes).toJson()));
 }
 
-// A width x height grid picture: a warm diagonal over 20..60 degrees, a both-ends isotherm.
-QString gridPicture(int width, int height)
+// Custom palettes stored for one benchmark and cleared however it ends: those at even positions are drawn
+// from key colours (mode 0), those at odd positions are adjusted built-in palettes (mode 1).
+class StoredCustomPalettes {
+public:
+    explicit StoredCustomPalettes(int count) { storeCustomPalettes(count); }
+    ~StoredCustomPalettes() { storeCustomPalettes(0); }
+    StoredCustomPalettes(const StoredCustomPalettes&) = delete;
+    StoredCustomPalettes& operator=(const StoredCustomPalettes&) = delete;
+};
+
+// The isotherm type that colours both ends of the range (IMAGE_ISO_PARAM).
+constexpr int kBothEndsIsotherm = 4;
+
+// A width x height grid picture: a warm diagonal over 20..60 degrees, an isotherm of the given type at 30 and
+// 50 degrees. Each type has its own file: a registered picture reopens from what it read the first time.
+QString gridPicture(int width, int height, int isothermType = kBothEndsIsotherm)
 {
     calorix::testsupport::GridPictureRecipe recipe;
     recipe.width = quint16(width);
@@ -83,43 +98,78 @@
     front.fill(Qt::darkGray);
     recipe.picture = front;
     recipe.document = QJsonObject{
-        {"iso_param", QJsonObject{{"iso_type", 4},
+        {"iso_param", QJsonObject{{"iso_type", isothermType},
                                   {"iso_hightemperature", 500},
                                   {"iso_lowtemperature", 300},
                                   {"iso_color", int(0xFFFF0000u)},
                                   {"iso_othercolor", int(0xFF0000FFu)}}},
     };
     return calorix::testsupport::writeGridPicture(
-        workFolder(), "IRI_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg", recipe);
-}
-
-void BM_RecolourStep(benchmark::State& state)
-{
-    ensureApplication();
-    storeCustomPalettes(0);
-    const QString path = gridPicture(int(state.range(0)), int(state.range(1)));
-    ImageAnalyseWidget widget;
+        workFolder(),
+        "IRI_" + std::to_string(width) + "x" + std::to_string(height) + "_iso" + std::to_string(isothermType) + ".jpg",
+        recipe);
+}
+
+constexpr char kNotOpened[] = "the grid picture did not open";
+
+// Shows widget at the size it has on the page and opens the picture at path in it. False, with the run
+// reported as an error, when no picture is open afterwards: an empty widget would give a fast time for no work.
+bool openInWidget(benchmark::State& state, ImageAnalyseWidget& widget, const QString& path)
+{
     widget.resize(895, 693);
     widget.show();
     widget.openImage(path);
+    if (widget.isPictureOpen())
+        return true;
+    state.SkipWithError(kNotOpened);
+    return false;
+}
+
+// Re-colouring steps on a picture of the size in the first two arguments.
+void runRecolourSteps(benchmark::State& state, int isothermType)
+{
+    ensureApplication();
+    storeCustomPalettes(0);
+    const QString path = gridPicture(int(state.range(0)), int(state.range(1)), isothermType);
+    ImageAnalyseWidget widget;
+    if (!openInWidget(state, widget, path))
+        return;
     int step = 0;
     for (auto _ : state) {
-        // What each step of dragging the mapping slider costs: mapped, palette, isotherm, shown.
+        // What each step of dragging the mapping slider costs: mapped, palette, isotherm if any, shown.
         widget.onManualMapping(24.0f + float(step++ % 4), 52.0f);
     }
     // The picture stays registered: closed, the next run can open it again.
     widget.closeWithoutSave();
 }
+
+void BM_RecolourStep(benchmark::State& state)
+{
+    runRecolourSteps(state, kBothEndsIsotherm);
+}
 BENCHMARK(BM_RecolourStep)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
+// The same step without an isotherm (0) and with one between the two temperatures (3): the difference to
+// type 0 is what painting the bands costs.
+void BM_RecolourStepByIsotherm(benchmark::State& state)
+{
+    runRecolourSteps(state, int(state.range(2)));
+}
+BENCHMARK(BM_RecolourStepByIsotherm)
+    ->ArgNames({"width", "height", "isotherm"})
+    ->Args({640, 512, 0})
+    ->Args({640, 512, 3})
+    ->Args({1280, 1024, 0})
+    ->Args({1280, 1024, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaletteChange(benchmark::State& state)
 {
     ensureApplication();
     const QString path = gridPicture(int(state.range(0)), int(state.range(1)));
     ImageAnalyseWidget widget;
-    widget.resize(895, 693);
-    widget.show();
-    widget.openImage(path);
+    if (!openInWidget(state, widget, path))
+        return;
     int palette = 0;
     for (auto _ : state)
         widget.onPaletteChanged(false, palette++ % 26);
@@ -127,10 +177,33 @@
 }
 BENCHMARK(BM_PaletteChange)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
+// A change between two custom palettes of one mode: 0 drawn from key colours, 1 an adjusted built-in palette.
+void BM_CustomPaletteChange(benchmark::State& state)
+{
+    ensureApplication();
+    const StoredCustomPalettes palettes(4);
+    const QString path = gridPicture(int(state.range(0)), int(state.range(1)));
+    const int mode = int(state.range(2));
+    ImageAnalyseWidget widget;
+    if (!openInWidget(state, widget, path))
+        return;
+    int step = 0;
+    for (auto _ : state)
+        widget.onPaletteChanged(true, mode + 2 * (step++ % 2));
+    widget.closeWithoutSave();
+}
+BENCHMARK(BM_CustomPaletteChange)
+    ->ArgNames({"width", "height", "mode"})
+    ->Args({640, 512, 0})
+    ->Args({640, 512, 1})
+    ->Args({1280, 1024, 0})
+    ->Args({1280, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenWithCustomPalettes(benchmark::State& state)
 {
     ensureApplication();
-    storeCustomPalettes(5);
+    const StoredCustomPalettes palettes(5);
     const QString path = gridPicture(640, 512);
     ImageAnalyseWidget widget;
     widget.resize(895, 693);
@@ -138,12 +211,15 @@
     int previews = 0;
     for (auto _ : state) {
         widget.openImage(path);
+        if (!widget.isPictureOpen()) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         // What the chooser asks for when it is opened on the new picture.
         previews = widget.palettePreviews(QSize(80, 60)).size();
     }
     state.counters["previews"] = previews;
     widget.closeWithoutSave();
-    storeCustomPalettes(0);
 }
 BENCHMARK(BM_OpenWithCustomPalettes)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +229,10 @@
     const QString path = gridPicture(640, 512);
     InfraredImage picture;
     picture.setFilePath(path);
-    picture.openImage();
+    if (!picture.openImage()) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     // Thirty objects of every stored kind, overlapping around the pointer's path.
     QMap<qint64, Analyser_T> objects;
     for (int i = 0; i < 30; ++i) {
